Touch ray casts should give a steady answer when a ray arrives from outside and runs along a side of a box. Today a tiny drift in the direction, no bigger than float rounding, decides the result. The ray may report a hit halfway down the side, or the right distance with the side's normal, although it first meets the front.

Such a ray should report the front face and the distance at which it crosses that face, just as an exactly parallel ray on the side does. Rays that start at the box, and Penetrate casts, must keep their present results.

Under ContactRule::Touch a ray that brushes a box counts as a hit, and the callers that ask for this rule want to know what a car bumps into at its front. The physics queries pass the rule from their filter straight to IntersectRay, so whatever distance and normal Touching produces is probably what the game acts on. Whether a ray meets the box is decided well today. The weak part is which face and which distance it reports when the ray runs along a side.

Touching works with two different boxes. Outer clips the ray against the box widened by kTol on every axis, and that decides whether there is a contact. TrueEntry then looks at the real box and picks the axis whose slab starts last, together with the point where all three real slabs have begun. For a ray that meets a face squarely the two agree to within the tolerance. For a ray that runs within the tolerance of a side they can disagree badly.

The cause is the slab of the side itself. When the direction has a tiny component towards the box, the ray crosses the plane of the real side at a distance equal to a tiny offset divided by a tiny slope. That quotient can be anything, and TrueEntry treats it as a serious candidate for the entry. So rounding in the origin and in the direction chooses the answer, although the ray is at the box from the front onwards.

A concrete case is an unrotated box at the origin with half extents (10, 5, 20), and a ray from (10.00002, 0, -50) with direction (-5e-7, 0, 1). The z slab of the real box starts at 30 and ends at 70. The x slab starts at about 0.00002 / 5e-7, which is 40. TrueEntry therefore reports distance 40 with normal +x, a quarter of the way along the side. The ray has been within kTol of that side since its origin, and it passes the front at 30.

With a smaller drift of -1e-7 the result is wrong in another way. The x slab now starts at about 200, long after the ray has left the z slab at 70, so the common interval is empty and TrueEntry returns its fallback. That fallback is q.lo, about 29.9999, but the axis is still x because its slab starts last. The distance then belongs to the front and the normal to the side, and the two do not describe the same face.

The rule I want is that a ray which is already following a side when it reaches the box does not enter through that side. It enters through whichever other face it meets. The graze branch of Penetrating already decides what following a face means: the component along the axis is at most 0.5, the drift over the whole contact is at most 2 * kTol, and the midpoint is not strictly inside the slab. I take that test out into FollowedSides and use it for both rules, so Touch and Penetrate cannot drift apart on the definition.

FollowedSides returns a signed value per axis, +1 or -1 for the side followed and 0 for none. The graze branch needs the sign for its normal, while Touch only needs to know whether the value is zero. Grazing then asks for exactly one followed axis and rejects a flat one, which gives the same outcomes as the present early returns for an edge and for the plane of a flat box. A contact no longer than kTol follows nothing, so it still yields no graze.

For Touch, following a side is not enough on its own. FollowedOnArrival also requires that the ray comes within the tolerance of that axis before it reaches the widened box as a whole, which is the comparison of OuterSlab(r, i).lo with whole.lo. If the ray drifts in from further out and first meets the box halfway down the side, that side is the face it enters through, so it must stay a candidate. The same comparison keeps a slanted ray that crosses a thin plate reporting the plate's own face.

TrueEntry gets a set of skipped axes, whose faces it leaves out of both the common interval and the choice of face. In the first example x is skipped because its widened slab starts at about -160 while the contact starts at 29.9999. What remains is the z slab, so the distance is 30 and the normal is -z. The second example gives the same pair. The graze branch has its own loop that finds the entry face while ignoring the face run along, and this is the same question, so it can use TrueEntry with that one axis skipped.

I considered taking the entry face from the widened box for every Touch ray. That would be shorter, but it changes ordinary hits near corners, because widening moves the start of a slab by kTol divided by the direction component, and the order of two close starts can swap. Simply returning q.lo as the distance is no better, since every square hit would come out a tolerance early. Restricting the new rule to followed sides leaves the other entries on the real box.

A ray that starts within the tolerance of the box needs care. If it starts on a face near an edge and leaves over that edge, its contact is so short that even a clear slope passes the drift test, and skipping the face it stands on would report one behind it. Nothing is met from outside in that case, so FollowedOnArrival returns an empty set when whole.lo is not positive, and the present answer stands.

The reach of the cast should not influence the face either. A cast that ends just past the front has a very short clipped contact, and a short contact makes almost any direction look like a run along a side. I therefore judge the run over Outer(r, kInf), the whole contact, while the existing q with maxDistance still decides whether there is a hit at all. The final clamp to maxDistance remains, so a cast ending within the tolerance before the front does not report more than its own length.

One small difference comes with this. A parallel ray that lies just outside the real side but within the tolerance currently misses the real box and reports q.lo, which is 29.9999 in the example. With the side skipped it reports 30, where it crosses the plane of the front. The same applies to a ray close to an edge of the box that follows two sides at once: both are skipped, and the end face decides.

A test should cast the example ray with x drifts of 0, -5e-7, -1e-7 and +5e-7 under Touch and expect distance 30 and normal -z each time, then repeat it for rotated boxes and for a flat plate entered from its side. It should also keep a steeper ray that does not qualify: from x = 10.00035 with slope -1e-5 the drift over the box is about 4e-4, so the hit stays near 35 with normal +x. Finally it should check that a ray starting on a face keeps its result, and that graze distance, end and both normals under Penetrate stay as they are.

@@ -13,6 +13,7 @@
 // add rounding of their own.
 using D3 = glm::dvec3;
 using DMat3 = glm::dmat3;
+using B3 = glm::bvec3;  // one flag per axis of the box
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTol = static_cast<double>(kContactTolerance);
@@ -82,18 +83,32 @@
     return Slab(r.origin[i], r.direction[i], h, true);
 }
 
+// The real box along one axis, faces included.
+Interval RealSlab(const LocalRay& r, int i)
+{
+    return Slab(r.origin[i], r.direction[i], r.half[i], true);
+}
+
+// The box along one axis, widened by the tolerance: everything that counts as on it or in it.
+Interval OuterSlab(const LocalRay& r, int i)
+{
+    return Slab(r.origin[i], r.direction[i], r.half[i] + kTol, true);
+}
+
 struct Entry {
     double t = 0;
     int axis = -1;
 };
 
 // Where the ray enters the real (closed) box, at or after its origin, and through which face.
-Entry TrueEntry(const LocalRay& r, double fallback)
+// The faces of a skipped axis are left out, as if the box had no end along that axis.
+Entry TrueEntry(const LocalRay& r, double fallback, const B3& skipped = B3(false))
 {
     Interval all{0, kInf, true, false};
     Entry e{-kInf, -1};
     for (int i = 0; i < 3; ++i) {
-        const Interval s = Slab(r.origin[i], r.direction[i], r.half[i], true);
+        if (skipped[i]) continue;
+        const Interval s = RealSlab(r, i);
         all.Clip(s);
         if (r.direction[i] != 0 && s.lo > e.t) e = {s.lo, i};
     }
@@ -128,55 +143,82 @@
     return true;
 }
 
+// The part of the ray, up to maxDistance, that is within the tolerance of the box.
 Interval Outer(const LocalRay& r, double maxDistance)
 {
     Interval q{0, maxDistance, true, true};
-    for (int i = 0; i < 3; ++i) q.Clip(Slab(r.origin[i], r.direction[i], r.half[i] + kTol, true));
+    for (int i = 0; i < 3; ++i) q.Clip(OuterSlab(r, i));
     return q;
 }
 
-RayBoxContact Penetrating(const LocalRay& r, double maxDistance)
-{
-    Interval inner;
-    for (int i = 0; i < 3; ++i) inner.Clip(InnerSlab(r, i));
-
-    if (!inner.Empty()) {
-        if (inner.Contains(0) || inner.hi <= 0 || inner.lo > maxDistance) return {};
-        const Entry e = TrueEntry(r, inner.lo);
-        return Contact(RayBoxContact::Kind::Hit, std::min(e.t, maxDistance), EntryNormal(r, e.axis));
-    }
-
-    // Not entering: perhaps running along exactly one face, which a seam may turn into a hit.
-    const Interval q = Outer(r, maxDistance);
-    if (q.Empty()) return {};
-    const double length = q.hi - q.lo;
-    if (length <= kTol) return {};
-    const double mid = (q.lo + q.hi) * 0.5;
-    int face = -1;
-    double side = 0;
+// The sides of the box that the ray follows over the given contact, staying within the band of
+// the face all the way: +1 or -1 for the side on each axis, 0 where it follows none. A ray
+// along an edge follows two sides.
+D3 FollowedSides(const LocalRay& r, const Interval& contact)
+{
+    D3 sides{0.0};
+    const double length = contact.hi - contact.lo;
+    if (length <= kTol) return sides;  // touches in a point only
+    const double mid = (contact.lo + contact.hi) * 0.5;
     for (int i = 0; i < 3; ++i) {
         const double d = std::abs(r.direction[i]);
         const bool along = d <= 0.5 && d * length <= 2 * kTol;  // stays within the face's band
         if (!along) continue;
         const double at = r.origin[i] + mid * r.direction[i];
         if (std::abs(at) < r.half[i] - kTol) continue;  // strictly inside this slab
-        if (face >= 0 || r.half[i] <= kTol) return {};  // an edge, or the plane of a flat box
+        sides[i] = at >= 0 ? 1.0 : -1.0;
+    }
+    return sides;
+}
+
+// For a ray that does not enter the interior: it may run along exactly one face, which a seam
+// can turn into a hit.
+RayBoxContact Grazing(const LocalRay& r, double maxDistance)
+{
+    const Interval q = Outer(r, maxDistance);
+    if (q.Empty()) return {};
+    const D3 sides = FollowedSides(r, q);
+    int face = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (sides[i] == 0) continue;
+        if (face >= 0) return {};  // an edge
         face = i;
-        side = at >= 0 ? 1.0 : -1.0;
-    }
-    if (face < 0) return {};
-
-    RayBoxContact c = Contact(RayBoxContact::Kind::Graze, q.lo, FaceNormal(r, face, side));
+    }
+    if (face < 0 || r.half[face] <= kTol) return {};  // no face, or the plane of a flat box
+
+    RayBoxContact c = Contact(RayBoxContact::Kind::Graze, q.lo, FaceNormal(r, face, sides[face]));
     c.grazeEnd = static_cast<float>(q.hi);
-    int entryAxis = -1;
-    double entryT = -kInf;
-    for (int i = 0; i < 3; ++i) {
-        if (i == face || r.direction[i] == 0) continue;
-        const Interval s = Slab(r.origin[i], r.direction[i], r.half[i], true);
-        if (s.lo > entryT) entryT = s.lo, entryAxis = i;
-    }
-    c.entryNormal = EntryNormal(r, entryAxis);
+    B3 skipped(false);
+    skipped[face] = true;
+    c.entryNormal = EntryNormal(r, TrueEntry(r, q.lo, skipped).axis);
     return c;
+}
+
+RayBoxContact Penetrating(const LocalRay& r, double maxDistance)
+{
+    Interval inner;
+    for (int i = 0; i < 3; ++i) inner.Clip(InnerSlab(r, i));
+
+    if (!inner.Empty()) {
+        if (inner.Contains(0) || inner.hi <= 0 || inner.lo > maxDistance) return {};
+        const Entry e = TrueEntry(r, inner.lo);
+        return Contact(RayBoxContact::Kind::Hit, std::min(e.t, maxDistance), EntryNormal(r, e.axis));
+    }
+
+    return Grazing(r, maxDistance);
+}
+
+// The axes whose faces the ray is already following when it reaches the box from outside. It
+// does not enter through those: where a tiny drift carries it across the plane of such a face
+// is rounding luck, while the face it meets on its way along them is not.
+B3 FollowedOnArrival(const LocalRay& r)
+{
+    B3 followed(false);
+    const Interval whole = Outer(r, kInf);  // the reach of the cast must not change the face
+    if (!(whole.lo > 0)) return followed;   // starts at the box, so it does not arrive
+    const D3 sides = FollowedSides(r, whole);
+    for (int i = 0; i < 3; ++i) followed[i] = sides[i] != 0 && OuterSlab(r, i).lo < whole.lo;
+    return followed;
 }
 
 RayBoxContact Touching(const LocalRay& r, double maxDistance)
@@ -184,7 +226,7 @@
     if (OriginInside(r)) return {};
     const Interval q = Outer(r, maxDistance);
     if (q.Empty()) return {};
-    const Entry e = TrueEntry(r, q.lo);
+    const Entry e = TrueEntry(r, q.lo, FollowedOnArrival(r));
     return Contact(RayBoxContact::Kind::Hit, std::clamp(e.t, 0.0, maxDistance), EntryNormal(r, e.axis));
 }
 
